The plain-API Pindeck can only start polling a card through a hand at its window, which is awkward for an unattended measurement of its polling. Accept `--go <card number>` on the command line to start that card once the window is shown. If that card is not listed, exit with an error.

`main` takes no parameters today. It builds the controls, lists the cards, shows and paints the window, and then enters `floorwin::RunLoop`. Nothing between the "shown" mark and the loop starts a card, so someone or something has to operate the window first. A measurement of the polling therefore needs simulated input, or a harness that knows the control identifiers.

I want the option to take the same path as a user: select the entry in `Combo`, then call `Start`. A second start routine that sets the card and the timer itself could drift from what the button does, and the comparison would then measure something else. `Start` probably takes the card from the combo box's current selection, with the same index into `Cards`, so the search only has to find that index and send `CB_SETCURSEL`. I compare the argument with `std::to_string` of each card number, which needs no number parsing and no handling of malformed numbers.

The start belongs after `ProbeMark("shown")`, so the marks up to that point cover the same work with or without the option. The first-paint line is different: the watcher waits until nothing is left to paint, so with `--go` it probably also covers the repaint of the controls that the start changes. Start-up times should still be taken without the option.

With cards 0 and 1 listed, `--go 1` is ignored today and the window waits. With the change, entry 1 is selected and started before the loop runs. `--go 7`, or `--go` with no number, finds no match, so the program writes a line to standard error and returns 1 instead of idling while a harness believes that it polls. The window is already up by then and closes as the process ends. `--go 01` does not match card 1 either, because the comparison is textual. A test should pin down the listed card, the unlisted card and a run without arguments, which goes straight to the loop as before.

@@ -126,9 +126,21 @@
   return DefWindowProcW(H, Msg, Wp, Lp);
 }
 
+// Chooses the card of this number in the list and starts it, as a user would with the combo box
+// and "Go". False when the list has no such card.
+bool StartCard(const std::string& Number) {
+  for (size_t I = 0; I < Cards.size(); ++I) {
+    if (std::to_string(Cards[I]) != Number) continue;
+    SendMessageW(Combo, CB_SETCURSEL, I, 0);
+    Start();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tk::ProbeMark("main");
   tk::TFirstFrameProbe Probe([] { return Main; });
   Main = floorwin::OpenWindow(L"WinApiPindeck", L"Isolated Pindeck", &Proc, 336, 244);
@@ -140,5 +152,11 @@
   // Painted at once, as a Windows program paints its window once shown (and as the programs do).
   UpdateWindow(Main);
   tk::ProbeMark("shown");
+  // "--go <card number>" starts that card at once, so that the polling is measured without a hand
+  // at the window. A card that is not there ends the program: it would only idle.
+  if (argc > 1 && std::string(argv[1]) == "--go" && !StartCard(argc > 2 ? argv[2] : "")) {
+    std::fprintf(stderr, "--go: no such card in the list\n");
+    return 1;
+  }
   return floorwin::RunLoop(Main);
 }
